The line-splitting tests check LineReader, split_lines and line_at only on short texts written by hand, and the helper that runs LineReader compares its result with split_lines, so a mistake the two share goes unnoticed. Only LineCounter is tried on random texts, some of them long. I want LineReader, split_lines and line_at held to an independent reading of the CR LF rule over random texts too, long ones included. lines_at_most should be tested against its documented value, and line numbers should match the line starts that line_at gives. Existing checks stay.

The helper lines_of reads a text through LineReader, collects the lines and then expects split_lines to return the same vector. That is a consistency check between two functions of the library, not a check against the rule itself. LineReader::next is a thin wrapper around line_at, and split_lines probably goes through the same code. If line_at finds a line end in the wrong place, both sides of that comparison are then wrong in the same way, and the expectation still holds.

What catches such a mistake today is the list of expected lines written by hand. Those cases are well chosen, but the texts are only a few bytes long. The LineCounter test already goes further: it builds random texts from CR, LF, 'a' and space, and its last 200 of 2000 rounds allow up to 1199 bytes, because the count goes by blocks. A search for line ends can have the same sort of trouble at a block boundary, and nothing here would show it for line_at, LineReader or split_lines.

So I need a reference that shares no code with the library. I write plain_lines as a byte-by-byte loop: where the two bytes at i are CR LF it closes the current line and skips the LF, and otherwise it adds the byte to the current line. After the loop it keeps a remaining line only if that line is not empty. This gives the rule that no empty line follows a final CR LF, and it also gives no lines at all for an empty text.

Take "a\r\r\nb" as an example. The first CR is followed by another CR, so it is content; the second CR and the LF form the pair. plain_lines gives "a\r" and "b". For "a\r\n" it gives just "a", because the current line is empty when the loop ends. A lone CR as the last byte is content as well: compare sees only one byte there, which is not equal to the two-byte pair.

A reference can be wrong too, so I put the comparison with plain_lines inside lines_of and not only in a new random test. Every handwritten case that goes through lines_of then compares LineReader with the expected lines and plain_lines with LineReader, so the literal expectations vouch for the reference as well. The same helper can also check that lines_at_most is no smaller than the number of lines read, which is the property a caller needs when it reserves room before splitting.

With that in place, the random test for LineReader is short. It draws a text, calls lines_of and stops at the first round that has a failure, printing the text. I use ASSERT_FALSE(HasFailure()) because the expectations in lines_of are not fatal, and without a stop one defect could print hundreds of long texts. I keep the proportions of the LineCounter test: 1800 rounds of fewer than 80 bytes, then 200 rounds of fewer than 1200.

For that I move the generation of texts into random_text, which takes the generator and an exclusive limit on the length. The LineCounter test keeps its seed of 17, and random_text draws the length first and then one number per byte, just as the loop there does now. The texts and the offsets of that test therefore stay the same. An alternative is to copy the loop into each new test, but then the alphabet of bytes would be repeated three times and could drift apart.

line_at deserves a test of its own, because LineReader only ever calls it at the start of a line, while the case table also allows a start in mid-line. The expected answer comes from std::string::find for the pair, beginning at start. For "ab\r\ncd" and start 1, find returns 2, so the text is "b" and next is 4. For start 4 there is no further pair, so substr runs to the end and gives "cd", and next is the size, 6.

One offset I leave out on purpose: the LF of a CR LF pair, which is offset 3 in that text. No line can start there, and the header promises nothing about it. A search that looks for LF and then checks the byte before it could reasonably answer differently from one that looks for the pair from start onwards. Pinning either answer would turn an accident into a contract, so the test skips that offset and says why in its comment.

lines_at_most also gets exact checks. Its comment gives the value as the number of LF bytes plus one, so an empty text gives 1, "a\r\nb" gives 2 and "a\nb\r\n" gives 3. The last case matters because a lone LF counts towards the bound although it ends no line for LineReader. The lower bound in lines_of alone would accept an absurdly large result, whereas these three values would not.

Finally, LineCounter and line_at should agree about where lines begin. In the handwritten LineCounter test I walk the same text from start to start with line_at and expect the numbers to rise by one each time. For "a\r\nb\rc\nd\r\n\r\ne" the starts are 0, 3, 10 and 12, and their numbers are 1, 2, 3 and 4. The walk needs a fresh LineCounter, since the counter must be asked in ascending order and the one used earlier has already been asked about offset 13.

The cost should stay modest. The line_at test tries nearly every offset of each text, so I limit it to 300 rounds, of which only the last 20 are long. Each search ends at the next CR LF, which in a random text over four bytes is usually near. All generators have fixed seeds, so a failure repeats on the next run, and the messages print the text, with the offset too where one is involved.

@@ -7,6 +7,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Splits text byte by byte: the plain rule that the library's ways of splitting must follow.
+std::vector<TextStr> plain_lines(const TextStr& text) {
+  std::vector<TextStr> lines;
+  TextStr line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      lines.push_back(line);
+      line.clear();
+      ++i;  // past the LF
+    } else {
+      line += text[i];
+    }
+  }
+  if (!line.empty()) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Fewer than limit bytes, each a CR, an LF, an 'a' or a space.
+TextStr random_text(std::mt19937& random, std::size_t limit) {
+  const char bytes[] = {'\r', '\n', 'a', ' '};
+  TextStr text;
+  for (std::size_t n = random() % limit; n > 0; --n) {
+    text += bytes[random() % 4];
+  }
+  return text;
+}
 
 TEST(UpperAscii, ChangesOnlyAsciiLetters) {
   EXPECT_EQ(upper_ascii("d\xC3\xA9j\xC3\xA0 vu"), "D\xC3\xA9J\xC3\xA0 VU");
@@ -28,6 +57,8 @@
     lines.emplace_back(reader.next());
   }
   EXPECT_EQ(split_lines(contents), lines);
+  EXPECT_EQ(plain_lines(contents), lines);
+  EXPECT_GE(lines_at_most(contents), lines.size());
   return lines;
 }
 
@@ -41,6 +72,16 @@
   EXPECT_EQ(lines_of("a\r\r\nb\n\r\n"), (Lines{"a\r", "b\n"}));
   EXPECT_EQ(lines_of("a\r"), (Lines{"a\r"}));  // a CR at the very end is content
   EXPECT_EQ(lines_of("\0\r\n\0"s), (Lines{"\0"s, "\0"s}));
+}
+
+// Over random texts, short and long, with the checks that lines_of makes.
+TEST(LineReader, AgreesWithAPlainSplit) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 2000; ++round) {
+    const TextStr text = random_text(random, round < 1800 ? 80 : 1200);
+    lines_of(text);
+    ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(LineAt, GivesTheLineAndWhereTheNextStarts) {
@@ -63,8 +104,33 @@
   }
 }
 
+// From any offset but the one between a CR and its LF, where no line can start.
+TEST(LineAt, AgreesWithAPlainSearch) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 300; ++round) {
+    const TextStr text = random_text(random, round < 280 ? 80 : 1200);
+    for (std::size_t start = 0; start < text.size(); ++start) {
+      if (start > 0 && text.compare(start - 1, 2, "\r\n") == 0) {
+        continue;
+      }
+      const std::size_t end = text.find("\r\n", start);
+      const Line line = line_at(text, start);
+      ASSERT_EQ(line.text, text.substr(start, end - start))
+          << ::testing::PrintToString(text) << " at " << start;
+      ASSERT_EQ(line.next, end == TextStr::npos ? text.size() : end + 2)
+          << ::testing::PrintToString(text) << " at " << start;
+    }
+  }
+}
+
 TEST(SplitLines, EntriesInFileOrder) {
   EXPECT_EQ(split_lines("A\r\n\r\nB C \r\n"), (std::vector<TextStr>{"A", "", "B C "}));
+}
+
+TEST(LinesAtMost, CountsLfBytesAndOne) {
+  EXPECT_EQ(lines_at_most(""), 1u);
+  EXPECT_EQ(lines_at_most("a\r\nb"), 2u);
+  EXPECT_EQ(lines_at_most("a\nb\r\n"), 3u);  // a lone LF counts too
 }
 
 }  // namespace
@@ -83,6 +149,11 @@
     EXPECT_EQ(counter.line_of(offset), line) << "offset " << offset;
   }
   EXPECT_EQ(LineCounter(text).line_of(12), 4u) << "asked at once";
+  LineCounter walked(text);  // asked at each line start that line_at gives
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size(); start = line_at(text, start).next) {
+    EXPECT_EQ(walked.line_of(start), ++number) << "start " << start;
+  }
 }
 
 }  // namespace
@@ -93,12 +164,8 @@
 // ascending offsets; the longer texts cross the blocks that the count goes by.
 TEST(LineCounter, AgreesWithAPlainCount) {
   std::mt19937 random(17);
-  const char bytes[] = {'\r', '\n', 'a', ' '};
   for (int round = 0; round < 2000; ++round) {
-    TextStr text;
-    for (std::size_t n = random() % (round < 1800 ? 80 : 1200); n > 0; --n) {
-      text += bytes[random() % 4];
-    }
+    const TextStr text = random_text(random, round < 1800 ? 80 : 1200);
     LineCounter counter(text);
     std::size_t offset = 0;
     while (offset <= text.size()) {
